`warnings.warn` accepts only a string as its message. Code that follows the common Python form `warnings.warn(FutureWarning("pin 5 moves"))` gets an exception about the argument instead of a warning, so libraries written that way need changes before they work here.

Please let `warn` accept an instance of `Warning` or of a class derived from it. The warning should be reported under the instance's own class, with the text that its constructor arguments give. As in standard Python, the `category` argument is ignored in that case. String messages must behave as they do now, including the check on `category`.

At present `warnings_warn` reads `category`, checks that it is a type derived from `Warning`, and then passes the message argument straight to `zn_obj_str_get_str`. That function expects a string, so an exception object given as the message is refused, most likely with a `TypeError`. Python programs commonly pass a ready-made warning object, because it carries the class and the text together, and this function has no path for it.

Take `warn(FutureWarning("pin 5 moves"))`. Under the present lines the category is the default `Warning`, which passes the subclass check, and the call then fails when the message is converted. Under the new lines the message is recognised first, and `common_hal_warnings_warn` receives the text `pin 5 moves` with `zn_type_FutureWarning`. For comparison, `warn("pin 5 moves", FutureWarning)` gives the same two values to `common_hal_warnings_warn` before and after, because a string is not an exception instance and takes the existing path.

I do the recognition in two steps. `zn_obj_is_exception_instance` has to come first, since a small int or an interned string is a tagged word and not an address, so its type must not be read through a pointer. Once the word is known to be an exception object, its first member is `zn_obj_base_t`, and I can read the type from there and ask `zn_obj_is_subclass_fast` whether it derives from `Warning`. A `ValueError` instance fails this second test and goes on to the existing checks, where it is still refused as a message. Passing the class `FutureWarning` itself as the message also stays on that path, because a class is not an instance.

For the text, the shorter way would be `zn_obj_exception_get_value` followed by `zn_obj_str_get_str`. That covers only an exception whose value is a string, so `Warning()` or `Warning(5)` would probably still fail with a confusing error. Printing the exception with `PRINT_STR` into a growable buffer handles any number and type of arguments, and it uses the same print function as the exception classes. I expect `Warning(5)` to give `5` and `Warning()` to give an empty text. An instance of a class written in Python wraps a native exception, so I print the object that `zn_obj_exception_get_native` returns. The consequence is that a `__str__` defined by such a class is not consulted, and I state that in the comment on the helper.

The instance's class replaces `category` completely, even when the caller passes a category that would otherwise be rejected. This matches standard Python. Because the default is filled in by the argument parser, the parsed `category` value also does not distinguish an explicit `Warning` from an omitted one, so raising an error for a conflict from that value alone would be unreliable. The comment above `warnings_warn` describes the default category and has to mention this exception to it.

The filter stays behind `common_hal_warnings_warn`, so the text is built even when warnings are ignored. That costs a small heap buffer per call, which I accept rather than reading the filter in the binding. With the filter set to `error`, the function receives only a text and a type, so it probably raises a new exception of that class instead of the object the caller made. The class and text should still match, but a test should not expect object identity.

A test should set the filter to `error` and check that `warn(FutureWarning("pin 5 moves"))` raises `FutureWarning` with that text, also when `category` is set to something else. It should cover a subclass written in Python, an instance without arguments and one with a non-string argument. It should also confirm that a `ValueError` instance is still refused as the message, and that a string message with a bad `category` still raises `TypeError`.

@@ -3,11 +3,34 @@
 
 #include "py/objexcept.h"
 #include "py/objstr.h"
+#include "py/print.h"
 #include "py/runtime.h"
+
+// The class of message when it is an instance of Warning or of a class derived from it, else null.
+static const zn_obj_type_t *warning_instance_type(zn_obj_t message) {
+    // Must come first: the type can be read through the pointer only once the word is known to be
+    // an object and not a small int, a string or another tagged value.
+    if (!zn_obj_is_exception_instance(message)) {
+        return nullptr;
+    }
+    const zn_obj_type_t *type = static_cast<const zn_obj_base_t *>(ZN_OBJ_TO_PTR(message))->type;
+    return zn_obj_is_subclass_fast(ZN_OBJ_FROM_PTR(type), ZN_OBJ_FROM_PTR(&zn_type_Warning)) ? type : nullptr;
+}
+
+// The text that the constructor arguments of a Warning instance give, in a new heap buffer. It is
+// printed from the native exception, so a __str__ defined by a Python subclass is not consulted.
+static const char *warning_instance_text(zn_obj_t message) {
+    vstr_t text;
+    zn_print_t print;
+    vstr_init_print(&text, 16, &print);
+    zn_obj_exception_print(&print, ZN_OBJ_FROM_PTR(zn_obj_exception_get_native(message)), PRINT_STR);
+    return vstr_null_terminated_str(&text);
+}
 
 // Gives Python code warn and simplefilter. Both turn their Python arguments into C values, reject
 // bad ones, and pass the rest to the common_hal functions, which do the reporting and keep the
-// filter. The category defaults to Warning when the caller gives none.
+// filter. The category defaults to Warning when the caller gives none, and is ignored when the
+// message is a Warning instance, which brings its own class.
 static zn_obj_t warnings_warn(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     enum { ARG_message, ARG_category };
     static const zn_arg_t allowed_args[] = {
@@ -16,6 +39,12 @@
     };
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
+    zn_obj_t message = args[ARG_message].u_obj;
+    const zn_obj_type_t *instance_type = warning_instance_type(message);
+    if (instance_type != nullptr) {
+        common_hal_warnings_warn(warning_instance_text(message), instance_type);
+        return zn_const_none;
+    }
     zn_obj_t category = args[ARG_category].u_obj;
     // The first test must come first: only a type object can be checked for its bases, and the
     // cast to zn_obj_type_t further down depends on it too.
@@ -23,8 +52,8 @@
         zn_raise_TypeError_varg(ZN_ERROR_TEXT("%q must be a subclass of %q"), static_cast<qstr>(ZN_QSTR_category),
                                 static_cast<qstr>(ZN_QSTR_Warning));
     }
-    const char *message = zn_obj_str_get_str(args[ARG_message].u_obj);
-    common_hal_warnings_warn(message, static_cast<const zn_obj_type_t *>(ZN_OBJ_TO_PTR(category)));
+    const char *text = zn_obj_str_get_str(message);
+    common_hal_warnings_warn(text, static_cast<const zn_obj_type_t *>(ZN_OBJ_TO_PTR(category)));
     return zn_const_none;
 }
 // The minimum of 0 positional arguments lets message be passed by keyword; the parser still
